The tests for the context report leave several figures that users read in /context unchecked. The Tools group's token sum, the report's overall total, an item's text when it has a detail, and the token estimate itself could all go wrong unnoticed. So could the tool-result summary: a blocked result is only expected as a count of zero, and no recorded raw size or backstop flag is used. Please extend the tests to pin these figures, including sizes just either side of the 32 KiB and 64 KiB limits. Keep the existing checks, and leave the program unchanged.

I start from what the report is for. It tells a user how the context window is filled, so its numbers are its product. The present tests compare labels and details closely, but several numbers pass through unexamined, and a mistake in one of them would still produce a plausible report.

The Tools group shows this best. The test compares the whole read_file item, including its 8 tokens, but for the second tool it looks only at the detail "MCP: github". Neither that tool's token count nor the group's sum is checked there. The Reserved group beside it does have its 77 tokens checked, so the omission looks accidental.

The missing value follows from the rule the test already documents: name, description and serialized schema are added up as bytes before rounding. For mcp__github__search that is 19 bytes of name, no description and 2 bytes for the empty object, which makes 21 bytes and therefore 6 tokens. The group must hold 8 + 6 = 14. Today a wrong 5 for this tool would go unnoticed at this point; with the new checks both the item and the group sum fail.

The overall total is the next gap. The protocol header offers context_used_tokens, described as the tokens of all groups. For the first input the total must be 6 for the system prompt, 14 for the tools, 0 for the empty history and 77 reserved, so 97. I write that as a literal, because a literal catches an error that a computed expectation might share with the code.

A literal alone does not scale to the message history, where some token counts would need assumptions about which bytes each block kind counts. I prefer not to guess those. The header does promise that a group's tokens are the sum of its items, so a helper, expect_consistent_totals, can check that relation for any report. It also checks the four group labels in their fixed order and compares the total with context_used_tokens. I use ASSERT_EQ for the group count, so that a short report stops the helper before it indexes past the end, and SCOPED_TRACE so that a failure names its group.

The near-empty input deserves the same treatment. At present it checks the single system item and the empty tool-result summary, but not that the other groups survive without content. With no tools and no history, the Tools and Messages groups should still be present and have no items. The report should also carry the default budget of 256000 that ContextReportInputs declares. The helper covers the Reserved group here through its label and sum, so I do not need to assume how a zero response limit is listed.

The text form of an item is the other thing a user reads directly. The existing check covers "image: 1600 tokens", an item without a detail. The header says that a detail follows in parentheses, and the memory section for AGENTS.md is a good case because its label already contains a colon. Its expected text is "memory: AGENTS.md: 3 tokens (project · 2 KiB)". That one string pins both the order and the punctuation.

The summary has a different weakness. The three-message history contains a result whose text says blocked, but the test supplies a recorded report that says truncated for the same call. The recorded one wins, so tool_result_blocked_count is expected to be 0. That is right for the merge, yet a summary that never recognised a blocked text would pass the same assertion.

The simplest remedy is to build the report again from the same inputs once the recorded report is cleared. With it, the summary has two results over 32 KiB, one over 64 KiB, none blocked and two truncated. Without it, the largest result is the 40000-byte one, the two size counters read 1 and 0, the blocked counter becomes 1 and the truncated counter drops to 1, because only the result with the backstop marker remains. The context-budget counter falls to 0. Reusing the inputs keeps the contrast clear, since exactly one thing differs between the two builds.

That second build also allows a useful negative check. The recorded report should alter the summary and leave the groups alone, because the groups describe what is really in the history. Comparing derived.groups with r.groups states this in one line, and ContextGroup already has an equality operator.

Recorded reports have two fields the merge case leaves unset. Its comment says that no raw size is set and that the summary falls back to the returned size, so the preferred path is not exercised there. In a new test I give one call a raw size of 90000 with 70000 returned, and another call 80000 returned with no raw size. If only returned sizes were used, the second call would be the largest with 80000. Because the raw size takes precedence, the expected answer is 90000 for grep, with the status "blocked". Both calls exceed 64 KiB by either measure, so the counters do not depend on which size they probably use.

The second call also sets global_backstop_applied. In the existing case the only source of that count is the marker in a result's text, so the recorded flag needs an input of its own. Here neither text carries the marker, and therefore a count of 1 can only come from the recorded report. I keep the results themselves in the history, since I have no basis for expecting anything about a recorded report whose call is absent.

For the size counters I choose 32767, 32769, 65535 and 65537 bytes as plain tool text. These give 0 and 0, 1 and 0, 1 and 0, then 1 and 1. A limit written as 32000 or 64000 would fail on these inputs, while the existing 40000 and 70000 would not notice it. I do not assert the exact powers of two, because whether the comparison includes equality is something I would have to check first. The estimate gets its own short test, which pins the minimum of one token for 0 bytes and the rounding at 4, 5, 8 and 9 bytes.

I considered splitting everything into separate tests with separate inputs, but the larger inputs already exist and the missing expectations belong beside them. Only the recorded fields, the size limits and the estimate need inputs of their own. The file's opening comment describes its tests, so it has to mention the extra ones, and the comment about the unset raw size should point to the test that sets one. The work stays within the tests, and it only calls functions that the included headers declare.

@@ -2,8 +2,10 @@
  * Checks build_context_report on hand-built inputs, comparing whole items in some places and
  * single fields in others. The first test covers the system prompt, tools and reserved groups,
  * then a near-empty input where the optional lines must vanish. The second walks a three-message
- * history and checks how reports derived from tool text merge with a recorded one. The inputs hold
- * spans, so the vectors behind them are locals that stay alive through the build call.
+ * history and checks how reports derived from tool text merge with a recorded one, and what the
+ * derived ones give alone. The rest pin single figures: a recorded raw size and backstop flag, the
+ * limits of the size counters and the token estimate. The inputs hold spans, so the vectors behind
+ * them are locals that stay alive through the build call.
  */
 #include "core/agent/slash/context_report.h"
 
@@ -23,6 +25,23 @@
 
 // at() throws on a missing group instead of reading past the end.
 const ContextGroup& group(const ContextReportRecord& r, std::size_t i) { return r.groups.at(i); }
+
+// What holds for any input: the four groups in their order, each one's tokens the sum of its items,
+// and the used tokens the sum of the groups.
+void expect_consistent_totals(const ContextReportRecord& r) {
+  const std::vector<std::string> labels{"System prompt", "Tools", "Messages", "Reserved"};
+  ASSERT_EQ(r.groups.size(), labels.size());
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    EXPECT_EQ(r.groups[i].label, labels[i]);
+    std::uint64_t sum = 0;
+    for (const ContextItem& item : r.groups[i].items) sum += item.tokens;
+    EXPECT_EQ(r.groups[i].tokens, sum);
+    total += sum;
+  }
+  EXPECT_EQ(protocol::context_used_tokens(r), total);
+}
 
 TEST(ContextReport, SystemPromptToolsAndReserved) {
   std::vector<prompt::MemoryFile> files(2);
@@ -70,9 +89,17 @@
   // "read_file" 9 + "Reads." 6 + {"type":"object"} 17 = 32 bytes.
   EXPECT_EQ(t[0], (ContextItem{"read_file", 8, {}, {}, {}, {}}));
   EXPECT_EQ(t[1].detail, "MCP: github");
+  // "mcp__github__search" 19 + no description + {} 2 = 21 bytes.
+  EXPECT_EQ(t[1].tokens, 6u);
+  EXPECT_EQ(group(r, 1).tokens, 14u);
   EXPECT_EQ(group(r, 3).items, (std::vector<ContextItem>{{"max_response_tokens", 77, {}, {}, {}, {}}}));
   EXPECT_EQ(group(r, 3).tokens, 77u);
   EXPECT_EQ(r.budget_tokens, 1000u);
+  expect_consistent_totals(r);
+  // 6 + 14 + 0 + 77: there is no history.
+  EXPECT_EQ(protocol::context_used_tokens(r), 97u);
+  // A detail follows the tokens in parentheses.
+  EXPECT_EQ(protocol::context_item_text(sys[1]), "memory: AGENTS.md: 3 tokens (project · 2 KiB)");
 
   // One section: no separators; no memory: no total.
   ContextReportInputs one;
@@ -81,6 +108,11 @@
   EXPECT_EQ(group(small, 0).items, (std::vector<ContextItem>{{"base", 1, {}, {}, {}, {}}}));
   EXPECT_FALSE(small.tool_results.largest_tool_result_tool_name);
   EXPECT_EQ(small.tool_results, ToolResultSummary{});
+  // The groups without content are still there, and the budget is the default one.
+  expect_consistent_totals(small);
+  EXPECT_TRUE(group(small, 1).items.empty());
+  EXPECT_TRUE(group(small, 2).items.empty());
+  EXPECT_EQ(small.budget_tokens, 256000u);
 }
 
 TEST(ContextReport, MessagesAndToolResultSummary) {
@@ -101,7 +133,7 @@
   in.history = history;
   // The text for this call says blocked in 39 bytes, while this report says truncated with 70000,
   // so the summary shows which one was used. No raw size is set, which also exercises the fallback
-  // to the returned size.
+  // to the returned size; RecordedRawSizeAndBackstopFlag sets one.
   session::ToolGuardReport recorded;
   recorded.tool_name = "glob";
   recorded.tool_call_id = "abcdefgh";
@@ -137,6 +169,7 @@
   // The 40000-byte result and the recorded 70000.
   EXPECT_EQ(s.tool_result_over_32kb_count, 2u);
   EXPECT_EQ(s.tool_result_over_64kb_count, 1u);
+  // The blocked text does not count while a recorded report stands for its call.
   EXPECT_EQ(s.tool_result_blocked_count, 0u);
   EXPECT_EQ(s.tool_result_truncated_count, 2u);  // the recorded one and the backstop
   // Only the orphan result carries the backstop marker; the recorded report does not set its flag.
@@ -147,6 +180,88 @@
   EXPECT_EQ(r.groups[2].label, "Messages");
   ASSERT_EQ(r.groups[2].items.size(), 10u);
   EXPECT_EQ(protocol::context_item_text(r.groups[2].items[9]), "image: 1600 tokens");
+  expect_consistent_totals(r);
+
+  // Without the recorded report the call counts as its text reads: blocked, in 39 bytes.
+  in.guard_reports.clear();
+  ContextReportRecord derived = build_context_report(in);
+  EXPECT_EQ(derived.groups, r.groups);  // a recorded report changes only the summary
+  const ToolResultSummary& d = derived.tool_results;
+  EXPECT_EQ(d.largest_tool_result_bytes, 40000u);
+  EXPECT_EQ(d.tool_result_over_32kb_count, 1u);
+  EXPECT_EQ(d.tool_result_over_64kb_count, 0u);
+  EXPECT_EQ(d.tool_result_blocked_count, 1u);
+  EXPECT_EQ(d.tool_result_truncated_count, 1u);  // the backstop
+  EXPECT_EQ(d.global_backstop_applied_count, 1u);
+  EXPECT_EQ(d.context_budget_applied_count, 0u);
+}
+
+TEST(ContextReport, RecordedRawSizeAndBackstopFlag) {
+  std::vector<provider::Message> history{
+      msg(provider::Role::kAssistant, {blk::ToolUse{"call-a", "grep", nlohmann::json::object()},
+                                       blk::ToolUse{"call-b", "glob", nlohmann::json::object()}}),
+      msg(provider::Role::kUser, {blk::ToolResult{"call-a", std::string("a"), false},
+                                  blk::ToolResult{"call-b", std::string("b"), false}}),
+  };
+  ContextReportInputs in;
+  in.history = history;
+  // By returned size the second call is the largest, by raw size the first.
+  session::ToolGuardReport blocked;
+  blocked.tool_name = "grep";
+  blocked.tool_call_id = "call-a";
+  blocked.status = session::GuardStatus::kBlocked;
+  blocked.reason = session::GuardReason::kRepoRootBroadSearch;
+  blocked.raw_result_bytes = 90000;
+  blocked.returned_result_bytes = 70000;
+  in.guard_reports["call-a"] = blocked;
+  session::ToolGuardReport cut;
+  cut.tool_name = "glob";
+  cut.tool_call_id = "call-b";
+  cut.status = session::GuardStatus::kTruncated;
+  cut.reason = session::GuardReason::kGlobalBackstop;
+  cut.returned_result_bytes = 80000;
+  cut.global_backstop_applied = true;
+  in.guard_reports["call-b"] = cut;
+  const ToolResultSummary s = build_context_report(in).tool_results;
+  EXPECT_EQ(s.largest_tool_result_bytes, 90000u);
+  EXPECT_EQ(s.largest_tool_result_tool_name, "grep");
+  EXPECT_EQ(s.largest_tool_result_guard_status, "blocked");
+  EXPECT_EQ(s.tool_result_over_32kb_count, 2u);
+  EXPECT_EQ(s.tool_result_over_64kb_count, 2u);
+  EXPECT_EQ(s.tool_result_blocked_count, 1u);
+  EXPECT_EQ(s.tool_result_truncated_count, 1u);
+  // Neither text carries the marker, so this comes from the recorded flag.
+  EXPECT_EQ(s.global_backstop_applied_count, 1u);
+  EXPECT_EQ(s.context_budget_applied_count, 0u);
+}
+
+TEST(ContextReport, SizeCountersAroundTheirLimits) {
+  struct Case {
+    std::size_t bytes;
+    std::uint64_t over_32kb;
+    std::uint64_t over_64kb;
+  };
+  for (const Case& c : std::vector<Case>{{32767, 0, 0}, {32769, 1, 0}, {65535, 1, 0}, {65537, 1, 1}}) {
+    SCOPED_TRACE(c.bytes);
+    std::vector<provider::Message> history{
+        msg(provider::Role::kAssistant, {blk::ToolUse{"call-a", "grep", nlohmann::json::object()}}),
+        msg(provider::Role::kUser, {blk::ToolResult{"call-a", std::string(c.bytes, 'r'), false}}),
+    };
+    ContextReportInputs in;
+    in.history = history;
+    const ToolResultSummary s = build_context_report(in).tool_results;
+    EXPECT_EQ(s.largest_tool_result_bytes, c.bytes);
+    EXPECT_EQ(s.tool_result_over_32kb_count, c.over_32kb);
+    EXPECT_EQ(s.tool_result_over_64kb_count, c.over_64kb);
+  }
+}
+
+TEST(ContextReport, TokenEstimateRoundsUpFromOne) {
+  EXPECT_EQ(estimate_tokens(0), 1u);
+  EXPECT_EQ(estimate_tokens(4), 1u);
+  EXPECT_EQ(estimate_tokens(5), 2u);
+  EXPECT_EQ(estimate_tokens(8), 2u);
+  EXPECT_EQ(estimate_tokens(9), 3u);
 }
 
 }  // namespace
